A row can fail to be written without any system error behind it. SaveRows and SaveAllRows then return false, but the error they leave is 0, the error box shows an unrelated code, and the incomplete file still replaces the earlier report. A stream loses such a row, and EndStream still returns true.

In these cases the export should fail with ERROR_NOT_SUPPORTED, the earlier file should stay as it was, and EndStream should return false. OutputError should be 0 once a new stream has opened. SaveRows should leave its error as the thread's last error when it returns.

The export code meets two kinds of failure but handles them as one. In the first kind the system refuses a write: ReportTarget records it, so Failed() is true and Error() holds the code. In the second kind WriteRow returns false although no write failed. WriteRow is a virtual hook that returns a plain bool, and it probably does this for a format code it does not handle. The target then knows nothing of the failure, and every later step that needs an error code asks only the target.

In SaveRows the refused row sets failed, the loop ends, the footer is written and Close runs. Close lets a file take its name unless a write failed, and here none did. An incomplete file therefore replaces whatever report had that name, although the function returns false. The last error is then set from target.Error(), which is 0, so a caller that reads it is told of success.

SaveAllRows has the same problem with a more visible symptom. It passes target.Error() to ShowErrorBox, and that function takes code 0 to mean the calling thread's last error. The person therefore sees whatever code an earlier system call happened to leave. The function also stores 0 in outputError_, which is documented as the value of a completed export, so OutputError() contradicts the false return value.

The stream hides the failure altogether. StreamRow discards the result of WriteRow, which is acceptable for a failed write because the target remembers it until EndStream. A refused row leaves no such record. EndStream sees Close succeed, sets outputError_ to 0 and returns true for a report that lacks a row.

Take a report with two rows, written to a file that already holds an earlier report, where WriteRow refuses the first row without touching the target. Today SaveAllRows returns false, OutputError() gives 0, the box receives 0, and the earlier report is replaced by a file with no rows. With the new code it returns false, OutputError() and the box both give 50, which is ERROR_NOT_SUPPORTED, and the earlier report stays. For the same rows through a stream, EndStream changes from true with error 0 to false with error 50.

I considered checking the format code before the target is opened. That would catch an unknown number early, but WriteRow can be overridden, and a derived list may accept codes of its own or refuse a single row for its own reasons. The reliable signal is the false result combined with a target that has not failed, so I act on that. One consequence is that a report without rows behaves as it does today, because no row is there to be refused.

All three endings need the same decision, so I put it in one helper, FinishReport, which returns the error code, or 0 for a complete report. When a row was refused and the target has not failed, it does not call Close. ReportTarget abandons a target that is still open when it is destroyed, and an abandoned file never takes its name, so the earlier report survives without any new operation on the class. In every other case Close runs as before, and a system error takes precedence over the refused-row code.

Standard output needs one extra step in that branch. Rows written before the refused one may still be in the buffer, and today Close delivers them. FinishReport therefore calls Flush before it leaves the target open. For a file the flushed bytes go to the temporary file, which is dropped anyway. If the flush itself fails, target.Error() is no longer 0 and that code is returned, so a closed pipe is still recognised by ReaderGone() and still shows no box.

Leaving the target open makes the order of events in SaveRows important. Its result is the thread's last error, but the destructors of the target and the wait cursor run after the function body, and dropping the temporary file involves system calls that can replace that error. A small object declared before both of them is destroyed last, so LastErrorAtExit sets the code once they are finished. It covers the failed open and the empty path as well, with the codes they give today, and it leaves the last error alone on success. In SaveAllRows the abandoned temporary file exists until the box is dismissed, which I accept because the final name is never touched.

The stream has to remember a refused row between StreamRow and EndStream. outputError_ already exists for the outcome of a stream, so StreamRow stores the code there, and only when the target has not failed. BeginStream has to reset it once the new stream is open, because otherwise a code left by an earlier export would look like a refused row. This relies on SaveAllRows not running while a stream is open, since it writes the same member; that is probably so, but it still has to be checked.

StreamRow keeps accepting rows after a refusal, because a stream does not stop the search for a failed row, and only a lost reader sets StopFlag. EndStream leaves out the footer when a row was refused, as SaveAllRows does after a failed row. A stream whose writes failed still attempts its footer unless the reader is gone, exactly as now. When nothing fails, the three endings still call Close and return true.

Tests can use a list whose WriteRow returns false for a chosen row. Each of the three paths should start with an existing file and check that its content is unchanged, that the result is false, and that the code is ERROR_NOT_SUPPORTED: in GetLastError() after SaveRows, and in OutputError() for the other two. With gErrorBoxHook set, SaveAllRows should report that code once. A further test should run a good stream after a refused one and expect EndStream to return true with OutputError() at 0.

@@ -23,6 +23,32 @@
 // header-line setting stays.
 void RefreshHeaderLine(ResultsList& list) {
     if (gOptions) list.SetExportHeaderLine(gOptions->AddExportHeaderLine != 0);
+}
+
+// The error of a report with a row that WriteRow refused although no write to the system failed.
+constexpr unsigned long kRowRefusedError = ERROR_NOT_SUPPORTED;
+
+// Sets the thread's last error when its scope ends, unless the code is 0. Declared before the
+// target and the wait cursor, it acts after their destructors, whose system calls could replace
+// the error.
+struct LastErrorAtExit {
+    unsigned long Code = 0;
+    ~LastErrorAtExit() {
+        if (Code) SetLastError(Code);
+    }
+};
+
+// Ends a report and returns the error that kept it from being complete, 0 when it is complete.
+// After a refused row the target itself has not failed, and Close would let the incomplete file
+// replace an earlier report. Such a target is left open, so that its destructor drops the file;
+// the flush still hands standard output the rows before the refused one.
+unsigned long FinishReport(ReportTarget& target, bool rowFailed) {
+    if (rowFailed && !target.Failed()) {
+        target.Flush();
+    } else if (target.Close() && !rowFailed) {
+        return 0;
+    }
+    return target.Error() ? target.Error() : kRowRefusedError;
 }
 
 }  // namespace
@@ -169,13 +195,15 @@
 }
 
 // An empty path is refused here because Open would take it as standard output. Rows that are not
-// selected come back null and are skipped. The footer and Close still run after a failed row, so a
-// temporary file is not left behind; on failure the target's error becomes the last error.
+// selected come back null and are skipped. The footer still runs after a failed row. No temporary
+// file is left behind: Close or the target's destructor drops it. On failure the error that
+// FinishReport gives becomes the last error.
 bool ResultsList::SaveRows(const wchar_t* path, int format, bool noBom, bool selectedOnly) {
     RefreshHeaderLine(*this);
+    LastErrorAtExit lastError;  // before the target: destroyed after it
     ReportTarget target;
     if (!path || !*path || !OpenOutput(target, path, format, noBom)) {
-        if (!path || !*path) SetLastError(ERROR_PATH_NOT_FOUND);
+        lastError.Code = path && *path ? target.Error() : ERROR_PATH_NOT_FOUND;
         return false;
     }
     WaitCursor cursor;
@@ -187,9 +215,8 @@
         if (row && !WriteRow(target, *row, format)) failed = true;
     }
     WriteFooter(target, format);
-    if (!target.Close()) failed = true;
-    if (failed) SetLastError(target.Error());
-    return !failed;
+    lastError.Code = FinishReport(target, failed);
+    return lastError.Code == 0;
 }
 
 // Unlike SaveRows, this goes through every stored row that passes ExportFilter, whatever the
@@ -219,11 +246,10 @@
     if (!failed) WriteFooter(target, format);
     // The last rows may still be in the buffer when the system refuses them, or the
     // complete file may not take its name.
-    if (!target.Close()) failed = true;
-    if (failed && !target.ReaderGone()) ShowErrorBox(target.Error());
-    outputError_ = failed ? target.Error() : 0;
+    outputError_ = FinishReport(target, failed);
     readerGone_ = target.ReaderGone();
-    return !failed;
+    if (outputError_ && !readerGone_) ShowErrorBox(outputError_);
+    return outputError_ == 0;
 }
 
 // Any stream still open is ended first. The target is kept only after it opened, and it already
@@ -242,12 +268,17 @@
     WriteHeader(*target, format);
     stream_ = std::move(target);
     streamFormat_ = format;
+    // While the stream is open this holds the error of a refused row, so a code left by an
+    // earlier export must not stay.
+    outputError_ = 0;
     return true;
 }
 
 void ResultsList::StreamRow(const RowHeader& row) {
     if (!stream_ || !ExportFilter(row)) return;
-    WriteRow(*stream_, row, streamFormat_);  // a stream ignores write failures
+    // A stream goes on after a failed row. The target remembers a failed write by itself; a row
+    // refused without one is noted here for EndStream.
+    if (!WriteRow(*stream_, row, streamFormat_) && !stream_->Failed()) outputError_ = kRowRefusedError;
     // Without this, rows could stay in the buffer indefinitely while the search runs; once a
     // second has passed since the last write, they are sent.
     stream_->FlushIfStale();                 // someone may be reading a pipe as rows arrive
@@ -257,14 +288,15 @@
 
 bool ResultsList::EndStream() {
     if (!stream_) return true;
-    // Once the reader is gone the footer could not be delivered, so only Close runs. Returns true
-    // when no stream was open.
-    if (!stream_->ReaderGone()) WriteFooter(*stream_, streamFormat_);
-    const bool complete = stream_->Close();
-    outputError_ = complete ? 0 : stream_->Error();
+    // Once the reader is gone the footer could not be delivered, and after a refused row the
+    // report is incomplete anyway, so both leave it out. Returns true when no stream was open.
+    const bool rowRefused = outputError_ != 0;
+    if (!rowRefused && !stream_->ReaderGone()) WriteFooter(*stream_, streamFormat_);
+    outputError_ = FinishReport(*stream_, rowRefused);
     readerGone_ = stream_->ReaderGone();
+    // A target that FinishReport left open drops its file here.
     stream_.reset();
     streamFormat_ = 0;
     streamCursor_.reset();
-    return complete;
-}
+    return outputError_ == 0;
+}
